A 64-bit value that is cut short is handled badly. Reading one with four to seven bytes left fails only after the reader has moved four bytes, so the failure is placed inside the value. A lenient box listing also throws when the last box announces a 64-bit size that does not fit. Such a box should end the lenient list, and strict listing should name it in its error.

ByteReader::u64 builds its result from two calls of u32, and each call checks and moves the cursor on its own. With four to seven bytes left, the first call succeeds and the second throws. The reader has then lost four bytes, and the offset belonging to the failure is that of the low word, not that of the field. The movie parser reads a duration and a segment duration through u64, so these are real fields whose error position would be misleading.

The same call is behind the second problem. In children, a size32 of 1 leads straight to content.u64(), whether or not the size field is there and whether or not the caller asked for leniency. The header promises that with lenient, trailing bytes too short to hold a box header end the list instead of failing. A box that uses the 64-bit form has a 16-byte header, as the assignment to header shows, so 8 to 15 trailing bytes that start with a size of 1 are exactly such a case. Today they raise an exception, and any boxes already collected are lost with it.

For u64 I claim all eight bytes with one need(8) and assemble them in a loop. Checking remaining() first and keeping the two u32 calls would also work, but it would duplicate a check that need should already make before it advances; I infer that from its role in skip and still have to confirm it. One claim also makes the order of evaluation irrelevant, so the comment about the operands of | can go. In children I test for the eight bytes before reading. Catching FormatError around u64 would turn an ordinary end of data into exception control flow. In strict mode the box type and offset are already known at that point, so the error can name the box, which helps more than a bare position. It remains a FormatError, so code that catches that type is unaffected.

Take six bytes 00 00 00 00 00 01 in a reader with origin 100. Under the present lines u64 fails at offset 104 with two bytes remaining; under the new ones it should fail at offset 100 with six remaining. Now take twelve bytes: a size of 1, the type 'free' and four zero bytes, at offset 0. At present children throws in both modes. Afterwards the lenient call returns an empty list, and the strict call throws "box 'free' at offset 0 has no room for its 64-bit size".

The boundary is exactly eight bytes after the type: they are enough, so a box whose 64-bit size is 16 is still read as one with a 16-byte header. Tests should pin that case, the lenient list that keeps a complete box before the short one, the strict throw, and offset() and remaining() after a failed u64. A full u64 with distinct bytes should confirm the big-endian order.

@@ -65,10 +65,14 @@
 }
 
 std::uint64_t ByteReader::u64() {
-  // The high word needs its own statement: C++ does not fix the order in which the operands of |
-  // are evaluated, and both calls move the cursor.
-  const std::uint64_t high = u32();
-  return (high << 32) | u32();
+  // All eight bytes are claimed at once. Two calls of u32() would leave the cursor in the middle of
+  // a value that is cut short, and the error would name the offset of its low word.
+  const std::uint8_t* p = need(8);
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    value = (value << 8) | p[i];
+  }
+  return value;
 }
 
 void ByteReader::skip(std::size_t n) { need(n); }
@@ -92,6 +96,14 @@
     std::uint64_t header = 8;
     std::uint64_t size = size32;
     if (size32 == 1) {
+      // The header of such a box is 16 bytes long, so the eight bytes checked for above do not
+      // suffice. A lenient caller gets the boxes before it, as with any other header that is too
+      // short.
+      if (content.remaining() < 8) {
+        if (lenient) break;
+        throw FormatError("box '" + type_name(box.type) + "' at offset " +
+                          std::to_string(box.offset) + " has no room for its 64-bit size");
+      }
       size = content.u64();
       header = 16;
     } else if (size32 == 0) {
